Markup annotations whose "Rect" names its corners in an unusual order are read wrongly. PDF allows any two diagonally opposite corners, but the reader assumes that the lower left one comes first. A text note or stamp with "Rect" [110 70 10 20] is therefore placed at the bottom right of its rectangle instead of the top left. A "Square" gets a ring whose start corner, and sometimes direction, depends on how the file was written. The same rectangle should give the same markup geometry in whichever order its corners are stored. Line annotations must keep their stored direction.

A PDF rectangle is an array of four numbers that gives two diagonally opposite corners. By convention these are the lower left and the upper right corner, but the format accepts either diagonal in either order. A reader that needs a particular corner has to sort the numbers first. The present code takes array positions as if they were sides: element 0 as left, 1 as bottom, 2 as right and 3 as top.

The point branch of `readShape` shows the consequence most clearly. It builds its point from elements 0 and 3 and calls the result the top left corner. That holds for [10 20 110 70], where the page point is (10, 70). For [110 70 10 20], which describes the same rectangle, elements 0 and 3 are 110 and 20, so the point is (110, 20), the bottom right corner. The markup then sits a full rectangle width and height away from where it belongs, and with a map frame that error carries over into world coordinates.

The "Square" branch is affected more mildly. It makes `first` from elements 0 and 1, `lowerRight` from 2 and 1, `second` from 2 and 3, and `upperLeft` from 0 and 3. Whichever diagonal is stored, these are still the four corners of the rectangle, so the enclosed area is right. What varies is the corner at which the ring starts and the direction in which it runs, and the names `lowerRight` and `upperLeft` no longer describe what they hold.

Two inputs make this concrete, in page coordinates. With [10 70 110 20] the present ring is (10, 70), (110, 70), (110, 20), (10, 20), (10, 70), which runs clockwise, while [10 20 110 70] gives a counter-clockwise ring. With [110 70 10 20] the direction is counter-clockwise again, but the ring starts at (110, 70). This matters because `TwxPolygon` compares coordinates pairwise in order, so two equal rectangles give polygons that do not compare equal.

The cause is that `readFour` serves two entries with different meanings. For a line, the first pair is the start and the second pair is the end, and that order is information. For a rectangle, the order carries no meaning at all. Since `readFour` returns converted points for both, the code after it has no moment at which it knows the sides of the rectangle.

I therefore split the two jobs. A small test, `hasFour`, answers whether the entry is an array of at least four elements, which is the condition `readFour` checks today, with later elements still ignored. A separate function, `pageRectOf`, reads the four numbers into a `PageRect` with named sides and swaps left with right, or bottom with top, when they are out of order. The line branch uses only the first of these.

The sorting has to happen in page points, before the map frame is applied. Sorting the converted coordinates would be wrong, because a map frame may rotate, as the present comment on the square's corners notes. Under a rotation, the smallest world x and the largest world y need not belong to the top left page corner, or to any corner at all. So `PageRect` holds plain page numbers, and `PagePointReader::coord` converts each corner afterwards, one at a time, as the square branch already does for two of its corners.

I also considered swapping inside `readFour` behind a flag for rectangles. That would keep one function, but the branches would still have to index the raw array to find the other two corners, and those lookups are exactly where the wrong assumption sits. Named sides remove the indexing from both branches, so no later reader has to remember which element is the top.

The two geometries become helpers that take a `PageRect`. `ringGeometry` starts at the lower left corner, goes to the lower right, upper right and upper left, and repeats the lower left to close the ring. `topLeftPoint` converts left and top and makes a point with height 0. For [110 70 10 20], `pageRectOf` gives left 10, bottom 20, right 110 and top 70, so the note lands at (10, 70) and the square's ring is (10, 20), (110, 20), (110, 70), (10, 70), (10, 20). [10 70 110 20] and [110 20 10 70] give the same results.

A rectangle stored in the conventional order keeps its present result. Neither swap applies, the same numbers go through the same conversion, and the ring has the same five points in the same order. This matters beyond the import, because the geometry editor page calls `annotToTwixie` on an annotation directly and the measuring code reads one through `readAnnotProperties`. These callers need no change, and they gain the corrected geometry for the other orders.

The line branch must not be sorted. A line with "L" [110 70 10 20] starts at (110, 70) and ends at (10, 20), and turning it round would change its direction. Sorting each axis separately could even put it on the other diagonal: [10 70 110 20] would become a line from (10, 20) to (110, 70). The branch therefore appends elements 0 and 1, then elements 2 and 3, straight from the array, which gives the same two points as `first` and `second` do today.

Failure behaviour stays as it is. An array that is too short, or an entry of another kind, still makes `readShape` answer false before any geometry exists, and a missing array still answers true just before that test. An element that is not a number still raises from `fixedNumber`, because `pageRectOf` reads all four elements even though the point needs only two of them. The comment on `PagePointReader::coord` expects its callers to check the length first, and `hasFour` keeps that true for the line. A rectangle of zero width or height triggers no swap on that axis, since equal values are not out of order.

For the swap I use `std::swap` after a comparison rather than `std::min` and `std::max`. It keeps each side next to the element it is read from, and it does not depend on whether some platform header defines `min` and `max` as macros. The values come from 16.16 fixed numbers, so there is no NaN to upset the comparison. The only new include is `<utility>`.

A test should read a text note and a square with each of the four corner orders of one rectangle, without a map frame, and expect the point (10, 70) and the same five ring coordinates every time. One case with a rotated map frame is worth adding, with [110 70 10 20] expected to give the same world point as [10 20 110 70]; it would catch sorting done after the conversion. A last case should read a line with "L" [110 70 10 20] and check that the first coordinate is still (110, 70), so that nobody later applies the rectangle rule to lines.

@@ -47,6 +47,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel::acrokit {
@@ -126,14 +127,34 @@
     const geokit::CoordSys& working_;
 };
 
-// The four numbers of "Rect" or "L"; false for an array with fewer.
-bool readFour(host::CosObj array, const PagePointReader& reader, twx::TwxCoord& first, twx::TwxCoord& second) {
-    // Elements after the fourth are ignored. On false both output points are left as they were.
-    if (!isKind(array, host::CosType::Array) || host::cosArrayLength(array) < 4)
-        return false;
-    first = reader.coord(array, 0, 1);
-    second = reader.coord(array, 2, 3);
-    return true;
+// Whether a "Rect" or "L" entry is an array with the four elements it needs. Elements after the
+// fourth are ignored.
+bool hasFour(host::CosObj array) {
+    return isKind(array, host::CosType::Array) && host::cosArrayLength(array) >= 4;
+}
+
+// The sides of a "Rect" in page points: left is never greater than right, nor bottom than top.
+struct PageRect {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// The array must have passed hasFour. A PDF rectangle may name any two diagonally opposite
+// corners in either order, so the sides are sorted here. That has to happen in page points: after
+// a conversion through a rotating map frame the smallest x no longer means the left side.
+PageRect pageRectOf(host::CosObj array) {
+    PageRect rect;
+    rect.left = fixedNumber(host::cosArrayGet(array, 0));
+    rect.bottom = fixedNumber(host::cosArrayGet(array, 1));
+    rect.right = fixedNumber(host::cosArrayGet(array, 2));
+    rect.top = fixedNumber(host::cosArrayGet(array, 3));
+    if (rect.left > rect.right)
+        std::swap(rect.left, rect.right);
+    if (rect.bottom > rect.top)
+        std::swap(rect.bottom, rect.top);
+    return rect;
 }
 
 // A missing "Vertices" entry, or one that is not an array, gives a geometry without points rather
@@ -148,6 +169,28 @@
             twx::appendCoord(geometry->coordinates(), reader.coord(vertices, i, i + 1));
     }
     return geometry;
+}
+
+// The closed ring around a page rectangle, from the lower left corner over the lower right one.
+// Each corner is converted on its own: a map frame may rotate. The first corner is added again to
+// close the ring. A "Rect" of [10 20 110 70] gives, in page coordinates, (10, 20), (110, 20),
+// (110, 70), (10, 70) and (10, 20), and so does [110 70 10 20].
+std::unique_ptr<twx::TwxGeometry> ringGeometry(const PageRect& rect, const PagePointReader& reader) {
+    const twx::TwxCoord lowerLeft = reader.coord(rect.left, rect.bottom);
+    const twx::TwxCoord lowerRight = reader.coord(rect.right, rect.bottom);
+    const twx::TwxCoord upperRight = reader.coord(rect.right, rect.top);
+    const twx::TwxCoord upperLeft = reader.coord(rect.left, rect.top);
+    auto geometry = std::make_unique<twx::TwxPolygon>();
+    for (const twx::TwxCoord& corner : {lowerLeft, lowerRight, upperRight, upperLeft, lowerLeft})
+        twx::appendCoord(geometry->coordinates(), corner);
+    return geometry;
+}
+
+// The point at the top left corner of a page rectangle: [10 20 110 70] and [110 70 10 20] both
+// give the page point (10, 70).
+std::unique_ptr<twx::TwxGeometry> topLeftPoint(const PageRect& rect, const PagePointReader& reader) {
+    const twx::TwxCoord corner = reader.coord(rect.left, rect.top);
+    return std::make_unique<twx::TwxPoint>(corner.x, corner.y, 0);
 }
 
 // An array with fewer than three components, such as a grey value or an empty array, gives the
@@ -237,8 +280,6 @@
 bool readShape(host::CosObj annot, const PagePointReader& reader, TwxStore* resources,
                std::unique_ptr<twx::TwxGeometry>& geometry, std::unique_ptr<twx::TwxStyle>& style) {
     const String subtype = dictEntryText(annot, "Subtype");
-    twx::TwxCoord first;
-    twx::TwxCoord second;
     // Shapes with vertices are complete here and return early; their "Rect", which is only the
     // bounding box, is never looked at.
     if (subtype == "Polygon" || subtype == "PolyLine") {
@@ -260,31 +301,22 @@
     // then keeps the geometry and style it already has.
     if (host::cosIsNull(array))
         return true;
-    if (!readFour(array, reader, first, second))
+    if (!hasFour(array))
         return false;
     if (subtype == "Line") {
+        // Start and end in the order they are stored: unlike a rectangle's corners, the end
+        // points of a line give it a direction and must not be sorted.
         geometry = std::make_unique<twx::TwxPolyLine>();
-        twx::appendCoord(geometry->coordinates(), first);
-        twx::appendCoord(geometry->coordinates(), second);
+        twx::appendCoord(geometry->coordinates(), reader.coord(array, 0, 1));
+        twx::appendCoord(geometry->coordinates(), reader.coord(array, 2, 3));
         style = std::make_unique<twx::TwxLineStyle>();
     } else if (subtype == "Square") {
-        // Page corners, each converted on its own: a map frame may rotate.
-        const twx::TwxCoord lowerRight = reader.coord(fixedNumber(host::cosArrayGet(array, 2)),
-                                                      fixedNumber(host::cosArrayGet(array, 1)));
-        const twx::TwxCoord upperLeft = reader.coord(fixedNumber(host::cosArrayGet(array, 0)),
-                                                     fixedNumber(host::cosArrayGet(array, 3)));
-        geometry = std::make_unique<twx::TwxPolygon>();
-        // The first corner is added again to close the ring. A "Rect" of [10 20 110 70] gives, in
-        // page coordinates, (10, 20), (110, 20), (110, 70), (10, 70) and (10, 20).
-        for (const twx::TwxCoord& corner : {first, lowerRight, second, upperLeft, first})
-            twx::appendCoord(geometry->coordinates(), corner);
+        geometry = ringGeometry(pageRectOf(array), reader);
         style = std::make_unique<twx::TwxPolygonStyle>();
     } else {
         // Every subtype not handled above, a text note or a stamp for example, becomes a point at
-        // the top left corner of its rectangle: [10 20 110 70] gives the page point (10, 70).
-        const twx::TwxCoord topLeft = reader.coord(fixedNumber(host::cosArrayGet(array, 0)),
-                                                   fixedNumber(host::cosArrayGet(array, 3)));
-        geometry = std::make_unique<twx::TwxPoint>(topLeft.x, topLeft.y, 0);
+        // the top left corner of its rectangle, whichever corners the "Rect" names.
+        geometry = topLeftPoint(pageRectOf(array), reader);
         style = iconStyle(annot, resources);
     }
     return true;
